Some code page tests can pass even when the call under test misbehaves. The two conversion helpers drop the count returned by the filling call, would not notice a stray terminator written past the requested size, and let the sizing call set the "default character used" flag that the test then reads. The last-error checks can also be satisfied by a code that an earlier call left behind. Please make these checks depend on the call they are about, so that a broken conversion fails visibly. Keep every existing expectation, and leave the platform library as it is.

Both helpers, ToWide and ToBytes, call the conversion twice: once with a null buffer to learn the size n, and once to fill a string of n characters. Only the resulting text and, from ToBytes, the "default character used" flag reach the test. The second call's return value is discarded, so a conversion that writes the right characters but returns the wrong count, even 0, still passes.

The buffer hides a second fault. The string is built with exactly n characters, and the element after them is the string's own terminator, which is already zero. If a conversion with an explicit source length appended a terminator it was not asked for, the write would land there and change nothing. For the invalid UTF-8 input, "a", 0xFF, "b", the expected result is three units, so a stray zero at index 3 is invisible today. With one spare unit holding '~' at index 3, the same zero replaces the '~' and the guard check fails. The call is still told that the buffer has n units, so a correct conversion behaves exactly as before.

The third fault is in ToBytes, which passes the same used pointer to both calls. Take u"a\u00E9" converted to code page 932, which should give "a?" with the flag set. If the sizing call sets the flag and the filling call forgets to, the caller still reads TRUE. I want the sizing call to write to a local variable, sizedUsed, and the filling call alone to write to the caller's flag. Then a caller that starts with FALSE keeps FALSE in that faulty case, and its check fails. I still pass a flag pointer to the sizing call whenever the caller gives one, instead of a plain nullptr, so the sizing call keeps being tested with the same kind of arguments.

A failed sizing call also deserves its own failure. Today n of 0 just yields an empty string. A comparison with non-empty text catches that without saying which step failed, and a check that reads only the flag can miss it entirely. Both helpers should therefore expect n to be greater than 0 and return an empty string otherwise. I use EXPECT macros because the fatal ASSERT ones need a function returning void, and these helpers return the text. The messages name the code page, since a failure inside a helper reports the helper's line and not the caller's.

This makes the helpers unsuitable for empty input. That is acceptable, because a source length of 0 is itself an error in this API: the sizes test calls MultiByteToWideChar directly with length 0 and expects ERROR_INVALID_PARAMETER. An empty-input case belongs in a direct call like that one.

The last-error checks have a similar weakness. Each compares GetLastError() with an expected code after a refused call, but none clears the code first. The UTF-8 check with MB_ERR_INVALID_CHARS expects ERROR_NO_UNICODE_TRANSLATION, which is 1113, and so does the check of a lone 932 lead byte. If the tests run in an order that puts the UTF-8 one first, 1113 can still be in place when the lead byte check starts. A call that returns 0 without setting any error would then pass. With SetLastError(ERROR_SUCCESS) directly before the refused call, the same fault reads 0 and fails.

Clearing the error once in the fixture would not be enough, because the UTF-8 and sizes tests each check two refusals, and other conversions run before them. I clear it at all five places instead, right before the call. SetLastError is part of the same kernel API these tests already use, so no new include is needed.

What the tests then pin down is the contract of the filling call: it returns the size that the sizing call announced, stays within that size, and reports its own use of the default character. A correct library should pass unchanged, since the sizes test already expects a filling call to return its count. All current inputs, expected texts and error codes stay in place, and the helpers keep their signatures, so the calls to them need no change.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// Fills the buffers before a conversion. It is not zero, so that a stray
+// terminator written past the requested size shows.
+constexpr char kFill = '~';
+
+// Both helpers are for text that converts to something: the filling call has
+// to return the size the sizing call gave and to stay within it.
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string w(n, u'\0');
-  if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
+  EXPECT_GT(n, 0) << "sizing call, code page " << cp;
+  if (n <= 0) return {};
+  // One spare unit that the call is not told about.
+  std::u16string w(n + 1, static_cast<char16_t>(kFill));
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n)
+      << "filling call, code page " << cp;
+  EXPECT_EQ(w[n], static_cast<char16_t>(kFill)) << "write past the size, code page " << cp;
+  w.resize(n);
   return w;
 }
 
 std::string ToBytes(UINT cp, const std::u16string& w, BOOL* used = nullptr, const char* def = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, def, used);
-  std::string s(n, '\0');
-  if (n) WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, def, used);
+  // The sizing call gets a flag of its own: *used comes from the filling call alone.
+  BOOL sizedUsed = FALSE;
+  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, def,
+                              used ? &sizedUsed : nullptr);
+  EXPECT_GT(n, 0) << "sizing call, code page " << cp;
+  if (n <= 0) return {};
+  std::string s(n + 1, kFill);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, def, used), n)
+      << "filling call, code page " << cp;
+  EXPECT_EQ(s[n], kFill) << "write past the size, code page " << cp;
+  s.resize(n);
   return s;
 }
 
@@ -43,7 +63,9 @@
   const char* dbcs = "\x88\xF3x";
   EXPECT_EQ(CharNextA(dbcs), dbcs + 2);
   // A lone lead byte is invalid: refused with MB_ERR_INVALID_CHARS.
+  // The last error is cleared first, so a code left by an earlier call cannot pass.
   std::string bad = "\x88";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bad.data(), 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // A character 932 lacks becomes the default character.
@@ -71,10 +93,12 @@
   EXPECT_EQ(ToWide(CP_UTF8, u8), u);
   // UTF-8 takes no default character.
   BOOL dummy;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &dummy), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   std::string invalid = "a\xFF" "b";
   EXPECT_EQ(ToWide(CP_UTF8, invalid), u"a\uFFFDb");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(), 3, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -83,11 +107,13 @@
   // -1 counts the terminator; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   WCHAR w[3];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char a[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", -1, a, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(a, "xyz");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
